The ordering screen shows what happens item by item but gives no overall figure. Someone choosing lunch boxes cannot see how many of the five allowed choices are used. Someone checking orders has to add up what remains, and cannot see how many are marked for cancelling. The totals mode gives no total for the window.

Please show a short summary beside the order date for the open window: choices used out of the maximum, orders remaining with any marked for cancelling, or the window's total. It must keep up with taps and take no touches.

The screen is painted in two layers. `setBackground` draws what can be saved as a copy, and `setForeground` draws what changes with a tap. For the lunch boxes themselves, both layers call `setBentoItems` and nothing else, so any number on the screen belongs to a single item. `setForeground` then draws the message, and neither layer has a place for a figure that covers the whole window.

That matters in three modes. In ordering, `BentoRules::MaxChosen` is 5, and a sixth tap drops the oldest choice. An employee who does not know that five are already chosen can lose one without noticing. In totals, whoever reads the screen has to add the counts by hand. In checking, `countOf` gives what remains after the marks are taken off, so the screen shows the result of the marks but not their number.

A concrete case makes the checking gap clear. Suppose one item has 3 orders with 1 marked, and a second item has 1 order which is also marked. The figures from `countOf` are 2 and 0. At present nothing on the screen says that two orders are about to be cancelled, and the second item no longer has a count to show. With the summary the same state reads 残り 2　取消 2, so both numbers are there before the cancel button is pressed.

The summary goes on the same row as the order date. The date starts at x 300 in 20 px text, and a date such as 12月14日分 has four digits and three wide characters, which is about 100 pixels. It therefore ends near x 400. Starting the summary at x 420 leaves a small gap, and the longest realistic text, with three digits in both figures, takes about 180 pixels. That ends near x 600, well short of the close button at x 680.

The layer has to follow the moment at which the numbers change. In `SumOrder` the counts are read when the background is drawn, so the total can be drawn in `setBackground` and become part of the saved copy. The choices and the cancel marks change with a tap, and a tap is answered by putting the foreground over that copy. Those two summaries must therefore be drawn in `setForeground`. If they were in the background, they would keep an old number until the next full drawing.

Each mode draws its summary in exactly one layer. This is important because `showBox` draws both layers, and a summary present in both would be painted twice on the same spot. `setForeground` handles `Ordering` and `CheckCancel`, and `setBackground` handles `SumOrder`, so no mode falls into both branches. `CancelOrder`, `Calendar` and `CloseOrder` get no summary. The request is about choosing, checking and totals, and those other modes have no figure of their own to report.

The figures must agree with what the grid shows. `setBentoItems` passes over items whose `pageCode` is not `currentPage` and items whose position is off the grid. If the summary simply added up all of `orderCount`, an order for an item without a cell could raise the total while no visible count explained it. I put that condition into a small helper, `shownIn`, and use it both in `setBentoItems` and in the summing, so the two cannot drift apart. The loop keeps its meaning, because skipping when `shownIn` is false is the same as skipping on the present condition.

I considered writing a separate loop for each figure, but there are four sums: the total, the choices, the remaining orders and the marks. They differ only in what one item contributes. `sumShown` takes that contribution as a `std::function`, a type this class already uses for its boxes. The total and the remaining orders both pass `countOf`, so they are built from the same source as the individual counts. The choices contribute 1 or 0 for each item, and the marks come from `cancelCount`.

The drawing and the texts become free functions in the anonymous namespace, not new methods of `Form2Bento`. They need only the label, the item record and a few numbers, so nothing has to be declared on the class, and the wording of the summaries stays together. `ItemPainter::text` creates no touch area, so the summary cannot take a touch whether the screen is active or covered by a box. It also draws nothing for an empty text, which means that the helpers can return an empty string when there is nothing to say.

Zero needs a decision in each mode. In ordering with nothing chosen, the summary is empty, because 0/5 would only add noise to the opening screen. In checking it is empty while both figures are 0, which should cover the time before the employee is identified. When every order is marked, however, it still appears as 残り 0　取消 3 for three marked orders, and that is the state in which it helps most. The totals mode always shows its figure, because 合計 0 is a useful answer for a window without orders.

With two boxes chosen in ordering, today's foreground draws those two items and any message. Under the new code it also draws 選択 2/5. After five choices it reads 選択 5/5, and a sixth tap leaves it there because the oldest choice is dropped. In totals, counts of 12, 7 and 5 are shown today as three separate numbers, and the background then adds 合計 24. The limit is taken from `BentoRules::MaxChosen`, so the text follows the rule if the limit ever changes.

The date's colour is written out inside `setBgDateTitle`. Since the summary stands on the same row and should look like part of the same header, I give that colour a name and use it in both places. The values stay 170, 35, 95 and 255, so the date looks as it does now. The comment at the top of the file explains which parts follow `bentoMode`, and it should also mention the summary and its layers, because the choice of layer is the part that a later reader could easily get wrong.

The tests should look at the texts in the request for each mode. Ordering needs no choice, two choices and a sixth tap. Checking needs no marks, some marks and all orders marked, with the middle case confirming that the text changes after a tap without a full drawing. Totals needs several counts and an empty window. One menu should also contain an item of another window and an item off the grid, both with counts, to show that neither enters the sum.

Two more checks are worthwhile. A box shown over the totals mode should contain the total once, which pins down the rule of one layer for each mode. The touch ids should be the same with and without a summary on the screen. Any existing test that compares a whole request in one of these modes would notice the additional text, so that still has to be checked, but the texts and areas drawn today keep their places and their order relative to each other.

@@ -4,7 +4,9 @@
  * foreground over that copy, which is enough after a tap. showBox draws both layers with active
  * off and the box last, and the next updateScreenNew removes it. The drawing methods read active
  * to decide which touch ids to give out, so it has to be set before they run. Counts and frames
- * follow bentoMode.
+ * follow bentoMode, and so does the summary beside the date: the window's total is part of the
+ * background, while the choices used and the orders left and marked change with a tap and are part
+ * of the foreground.
  */
 #include "Form2Bento.h"
 
@@ -33,6 +35,61 @@
 const QString kButtonNormal = QStringLiteral("../Parts/弁当/ボタン通常.png");
 const QString kButtonChosen = QStringLiteral("../Parts/弁当/ボタン選択.png");
 const QString kButtonDisabled = QStringLiteral("../Parts/弁当/ボタン禁止.png");
+
+// The colour of the header's texts beside the title: the order date and the summary.
+const TextColour kHeaderColour{170, 35, 95, 255};
+
+// Whether the item has a cell on the grid while this window's tab is open.
+bool shownIn(const BentoRules::Item& b, int window)
+{
+    return b.pageCode == window && BentoRules::onGrid(b.posCode);
+}
+
+// Adds up what `amount` gives for the code of each item the window shows. Items without a cell
+// are left out, so that a sum always agrees with the counts on the grid.
+int sumShown(const QList<BentoRules::Item>& menu, int window,
+    const std::function<int(const QString&)>& amount)
+{
+    int sum = 0;
+    for (const BentoRules::Item& b : menu) {
+        if (shownIn(b, window))
+            sum += amount(b.buttonCode);
+    }
+    return sum;
+}
+
+// "選択 2/5"; empty while nothing is chosen.
+QString choiceSummary(int chosen)
+{
+    if (chosen <= 0)
+        return QString();
+    return L("選択 %1/%2").arg(chosen).arg(BentoRules::MaxChosen);
+}
+
+// "残り 2", with marks "残り 2　取消 1"; empty without any order. With all orders marked it still
+// reads "残り 0　取消 3", when no item has a count left to show.
+QString checkSummary(int left, int marked)
+{
+    if (left <= 0 && marked <= 0)
+        return QString();
+    QString text = L("残り %1").arg(left);
+    if (marked > 0)
+        text += L("　取消 %1").arg(marked);
+    return text;
+}
+
+// "合計 24"; a window without orders reads "合計 0".
+QString totalSummary(int ordered)
+{
+    return L("合計 %1").arg(ordered);
+}
+
+// On the date's row, between the date, which ends near x 400, and the close button at x 680. It
+// has no touch area, and an empty text draws nothing.
+void drawSummary(MyLabel* label, LabelItemList* item, const QString& text)
+{
+    ItemPainter(label, item).text(text, 420, 27, 20, 0, kHeaderColour);
+}
 
 } // namespace
 
@@ -81,6 +138,12 @@
     setPageItems();
     if (bentoMode != CheckCancel)
         setBentoItems(false);
+    // The counts of this mode are read with the background, so their total can be saved with it.
+    if (bentoMode == SumOrder) {
+        const int ordered = sumShown(
+            bentoList, currentPage, [this](const QString& code) { return countOf(code); });
+        drawSummary(myLabel, &item, totalSummary(ordered));
+    }
 }
 
 void Form2Bento::setForeground()
@@ -88,6 +151,20 @@
     // In checking the items are missing from the background, so all of the window's items are
     // drawn here; in the other modes only the chosen ones are.
     setBentoItems(bentoMode != CheckCancel);
+    // Choices and cancel marks change with a tap, so their summary must stay out of the saved
+    // copy.
+    if (bentoMode == Ordering) {
+        const int chosen = sumShown(bentoList, currentPage,
+            [this](const QString& code) { return selectedList.contains(code) ? 1 : 0; });
+        drawSummary(myLabel, &item, choiceSummary(chosen));
+    } else if (bentoMode == CheckCancel) {
+        // countOf has the marks taken off already.
+        const int left = sumShown(
+            bentoList, currentPage, [this](const QString& code) { return countOf(code); });
+        const int marked = sumShown(bentoList, currentPage,
+            [this](const QString& code) { return cancelCount.value(code); });
+        drawSummary(myLabel, &item, checkSummary(left, marked));
+    }
     setFgMessage();
 }
 
@@ -112,7 +189,7 @@
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(orderDate).date();
     ItemPainter(myLabel, &item)
-        .text(day.toString(L("MM月dd日分")), 300, 27, 20, 0, TextColour{170, 35, 95, 255});
+        .text(day.toString(L("MM月dd日分")), 300, 27, 20, 0, kHeaderColour);
 }
 
 void Form2Bento::setBgBackButton()
@@ -203,7 +280,7 @@
     for (const BentoItem& b : bentoList) {
         // Items of other windows and those off the grid are passed over, the same test hasBento
         // applies to taps.
-        if (b.pageCode != currentPage || !BentoRules::onGrid(b.posCode))
+        if (!shownIn(b, currentPage))
             continue;
         const bool chosen = selectedList.contains(b.buttonCode);
         if (selectedOnly && !chosen)
